The side-seat clock test can pass on pixels that are not the clock's seconds. It takes any green inside the seconds' box as the figures, so green in the clock's picture can make them look larger than they are, and figures drawn outside that box go unnoticed. Both clock and score sheet tests also carry on after the round fails to start, and then judge a table with no round in play. The size and position checks should rest on the seconds alone, wherever they are drawn, and a failed start should end the test. Keep the present thresholds.

The side-seat test wants to know how large the seconds are and whether they lie whole on the clock's plate. It gets the answer from GreenFigures, which walks one rectangle of a single screenshot and unites every pixel whose green is above 170 while red and blue are below 110. Nothing in that condition ties a pixel to the label that shows the seconds. Any green of that strength inside the rectangle enlarges the measured box, whether it comes from the text or from the picture underneath.

That matters because the next checks are lower bounds. The height has to reach 12 or 16 and the width 16 or 20, depending on the scale. A stray green mark on the plate can therefore only help these two checks pass. Small figures plus a mark near one corner measure as large figures, and that is exactly the regression these checks exist to catch.

The rectangle causes a second problem. The caller passes the box of m.Number[0] as the search area, then asks whether the result lies inside that same box shrunk by one pixel. This does catch a figure clipped at the edge, because its pixels touch the outermost row or column. A figure that lands entirely outside the box is never examined, so the containment check cannot report it.

A small picture shows both effects. Take a plate at (10, 10), 30 wide and 20 high, with a green mark at (12, 11) and seconds whose extreme pixels are (18, 14) and (30, 25). The present search returns the box from (12, 11) to (30, 25), which is 19 by 15, although the seconds cover only 13 by 12. If one more pixel of the seconds is at (45, 20), the present answer does not change at all, and it still lies inside the shrunken plate.

The test already hides controls and takes another screenshot, so the natural cure is to use that technique once more. I hide m.Number[0] first, take a picture with the plate but without the seconds, and only then hide m.Time_Img for the picture without a clock. GreenFigures then counts a pixel only if it is green and differs between the first two pictures. On the example it returns (18, 14) to (30, 25) for the seconds alone. With the extra pixel it returns (18, 14) to (45, 25), which no longer fits the plate.

Because the comparison isolates the seconds, the search no longer needs a rectangle and can cover the whole window. I considered comparing against the existing picture without the clock instead of taking a third one. That would still count green belonging to the clock's picture, since that picture disappears together with the label. Tightening the colour limits would not help either: a mark in the same green as the text would still count, and stricter limits could drop the softened edges of the figures. The colour condition therefore stays as it is, and so do the size thresholds.

The comparison of the seat's head and labels needs a similar safeguard. It holds trivially if hiding the clock leaves the picture unchanged, for instance because the view did not pick up the change. I therefore require that the picture with the clock and the picture without it differ inside the seconds' box. With green figures drawn there in one picture and the label hidden in the other, this should hold whenever the view works. The check sits next to the measurement because both use that box, and it does not replace the later check that some seconds are found.

The remaining gap is the setup. StartPlaying is a void helper whose own checks are ASSERT_FALSE, and in googletest a fatal failure there returns only from the helper. The calling test then continues with a table where no round is in play, and its later failures distract from the real one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where the setup failed. In the side-seat test the message also carries the scale and seat. The score sheet test needs the same wrapper because it goes on to judge a window that depends on the round.

The measurement deserves a test of its own, because on the real table nobody can tell from a pass whether stray green was ignored. Pictures built pixel by pixel make that exact and independent of fonts and artwork. The test should pin four things: identical pictures yield an empty box, a green mark present in both is ignored, a changed pixel that is not green is ignored, and a figure beyond the plate extends the box past it. I use kClockGreen for the figures, so the test follows the colour the program declares for the clock.

Finally, the message of the containment check has to change, because a failure can now also mean that the figures run past the plate. The comment above GreenFigures must likewise describe the comparison instead of a search rectangle. The cost is one more screenshot per case and a scan of the full window, which is small for two scales and two seats. No check is dropped or loosened.

@@ -29,15 +29,41 @@
   return true;
 }
 
-// The box of the green pixels (the seconds while more than five are left) inside r; empty when none.
-QRect GreenFigures(const QImage& shot, const QRect& r) {
+// The box of the green pixels (the seconds while more than five are left) of shot that differ from
+// noSeconds, the same window with the seconds hidden: green of the clock's picture or of the table
+// does not count, and figures are found wherever on the window they are drawn. Empty when none.
+QRect GreenFigures(const QImage& shot, const QImage& noSeconds) {
   QRect found;
-  for (int y = r.top(); y <= r.bottom(); ++y)
-    for (int x = r.left(); x <= r.right(); ++x) {
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x) {
+      if (shot.pixel(x, y) == noSeconds.pixel(x, y)) continue;
       const QColor c = shot.pixelColor(x, y);
       if (c.green() > 170 && c.red() < 110 && c.blue() < 110) found |= QRect(x, y, 1, 1);
     }
   return found;
+}
+
+// The measure itself, on pictures made by hand: the box found is that of the seconds alone, whether
+// they stay on the plate or not.
+TEST(TableViewClock, TheMeasureFindsTheSecondsAlone) {
+  const QRect plate(10, 10, 30, 20);
+  const QColor green(kClockGreen);
+  QImage noSeconds(60, 40, QImage::Format_RGB32);
+  noSeconds.fill(QColor(0, 90, 40));
+  noSeconds.setPixelColor(12, 11, green);  // a mark of the plate in the seconds' own colour
+  EXPECT_TRUE(GreenFigures(noSeconds, noSeconds).isEmpty());
+
+  QImage inside = noSeconds;
+  inside.setPixelColor(18, 14, green);
+  inside.setPixelColor(30, 25, green);
+  inside.setPixelColor(35, 12, QColor(255, 255, 255));  // changed, but not green
+  EXPECT_EQ(GreenFigures(inside, noSeconds), QRect(QPoint(18, 14), QPoint(30, 25)));
+
+  QImage outside = inside;
+  outside.setPixelColor(45, 20, green);
+  const QRect figures = GreenFigures(outside, noSeconds);
+  EXPECT_EQ(figures, QRect(QPoint(18, 14), QPoint(45, 25)));
+  EXPECT_FALSE(plate.contains(figures));
 }
 
 TEST(TableViewClock, SideClocksLeaveTheirSeatAloneAndShowLargeSeconds) {
@@ -47,24 +73,28 @@
       LiveTable x;
       if (small) x.t.UseSmallScreen();
       ASSERT_TRUE(x.Open());
-      StartPlaying(x, true);
+      ASSERT_NO_FATAL_FAILURE(StartPlaying(x, true)) << at;
       MainForm& m = x.main();
       FormView view(m, true, [](const InputEvent&) {});
       PlaceClock(x.t.c, s);
       StartClock(x.t.c, 20);
       const QImage with = Shot(view);
-      m.Time_Img.visible = m.Number[0].visible = false;
+      m.Number[0].visible = false;
+      const QImage noSeconds = Shot(view);
+      m.Time_Img.visible = false;
       const QImage without = Shot(view);
       const auto r = std::size_t(s);
       for (const Control* part : {&m.Tou[r], &m.Nid[r], &m.Cash[r], &m.Level[r]})
         EXPECT_TRUE(SamePixels(with, without, OnScreen(m, *part))) << at;
 
       const QRect box = OnScreen(m, m.Number[0]);
-      const QRect figures = GreenFigures(with, box);
+      ASSERT_FALSE(SamePixels(with, without, box)) << at << ": hiding the clock changed nothing";
+      const QRect figures = GreenFigures(with, noSeconds);
       ASSERT_FALSE(figures.isEmpty()) << at << ": no seconds on the clock";
       EXPECT_GE(figures.height(), small ? 12 : 16) << at;
       EXPECT_GE(figures.width(), small ? 16 : 20) << at << ": two figures side by side";
-      EXPECT_TRUE(box.adjusted(1, 1, -1, -1).contains(figures)) << at << ": the figures are cut at the plate's edge";
+      EXPECT_TRUE(box.adjusted(1, 1, -1, -1).contains(figures))
+          << at << ": the figures are cut at the plate's edge or run past it";
     }
   }
 }
@@ -72,7 +102,7 @@
 TEST(TableViewClock, TheSheetIsOnTheScreenAfterARound) {
   LiveTable x;
   ASSERT_TRUE(x.Open());
-  StartPlaying(x, true);
+  ASSERT_NO_FATAL_FAILURE(StartPlaying(x, true));
   FormView sheet(x.t.c.forms.score, false, [](const InputEvent&) {});
   sheet.Sync();
   ASSERT_FALSE(sheet.isVisible());
